`get.field.info` builds the requested column name again for every column it passes and searches the layout twice. `get.index.fields` and `get.view.fields` convert the same three key arguments twice, once for the check and once for the query. An editor probably makes these calls in long runs, so this repeated work within a call should go. Answers, refusals and their order must stay as they are.

The clearest waste is in `get.field.info`. The handler first asks `layout->column(name.mid(dot + 1))` whether the column exists, and then walks `layout->columns` to add up the start position. Inside that walk it evaluates `name.mid(dot + 1)` again for each comparison, which normally means a fresh `QString` per column passed. An editor probably asks this question once for each column of a layout, so the total grows with the square of the layout's length. `get.index.fields` and `get.view.fields` repeat work on a smaller scale: each calls `keyText` for arguments 0, 1 and 2 for `checkLookupTexts`, then calls it for the same three arguments again to bind the query.

For `get.field.info` I take the column name once, as a `QStringView` into `name`, and let the walk do both jobs. The preliminary `layout->column` call adds nothing, because the walk already compares every name and falls through to the answer 1 when none matches. I considered remembering the start positions per layout, but widths depend on `host.bytesPerChar()`, so such a table would have to follow that setting. A single pass without allocation needs no such upkeep. The view is safe because `name` is a local constant that outlives it. For the two list functions, three local strings serve both the check and the query.

Take the widths 3, 8 and 2 from the comment and ask for the third column. The present lines build its name four times, once for the check and three times in the walk, and answer start 12. The new lines build no separate string for it, compare three times and also answer 12. For an index look-up whose package argument is "abc" followed by a blank, `keyText` gives "abc". Today it runs six times in the call, and afterwards it runs three times, with the same values checked and bound.

A few edge cases need care. A name without a dot still gets a null `layout` and answers 1 before the view is made, so `sliced(dot + 1)` only runs with a real dot. A name that ends in its dot gives an empty view, which is valid and matches no named column. For an unknown column the handler now reads `bytesPerChar()` and walks the layout before it answers 1; that getter is const, so I expect no visible effect. In the list functions the check still comes before the query, so a refused text ends the call as it does now.

Tests should pin down the answers, since those must not move. For `get.field.info` that means the first and last column of a layout, an unknown column, an unknown layout and a name without a dot, at more than one value of bytes per character. For `get.index.fields` and `get.view.fields` it means key arguments with trailing blanks, and an overlong text that is refused.

@@ -139,15 +139,18 @@
             const QString name = args.text(0).trimmed();
             const qsizetype dot = name.indexOf(QLatin1Char('.'));
             const ImageLayout *layout = dot < 0 ? nullptr : findImageLayout(name.left(dot));
-            if (!layout || !layout->column(name.mid(dot + 1)))
+            if (!layout)
                 return returning(1);
+            // A view into name, so that the comparisons below copy no text.
+            const QStringView columnName = QStringView(name).sliced(dot + 1);
             const int bytesPerChar = host.bytesPerChar();
             // Positions count from 1, and each column passed adds its value width. With widths 3,
             // 8 and 2 the columns start at 1, 4 and 12. Widths depend on the host's bytes per
             // character, so the same column can start elsewhere after that setting changes.
+            // The same walk finds the column: one the layout lacks falls through to the 1 below.
             qint32 start = 1;
             for (const CatalogColumn &column : layout->columns) {
-                if (column.name == name.mid(dot + 1)) {
+                if (column.name == columnName) {
                     HandlerResult result = returning(0);
                     result.numberOutputs.insert(1, start);
                     result.numberOutputs.insert(2, column.valueWidth(bytesPerChar));
@@ -167,10 +170,12 @@
                             // The query below runs on a table of the simulator's own, so the three
                             // texts are first checked against the columns of kxadv420 they stand
                             // for. A text refused there ends the call before any query.
-                            if (const auto refused = checkLookupTexts(dictionary, kTables420,
-                                                                      {{"cpac", keyText(args, 0)},
-                                                                       {"cmod", keyText(args, 1)},
-                                                                       {"flno", keyText(args, 2)}}))
+                            const QString package = keyText(args, 0);
+                            const QString module = keyText(args, 1);
+                            const QString number = keyText(args, 2);
+                            if (const auto refused = checkLookupTexts(
+                                    dictionary, kTables420,
+                                    {{"cpac", package}, {"cmod", module}, {"flno", number}}))
                                 return *refused;
                             // seqn sets the slot order. A table without index fields gives an
                             // empty list and a count from no names, not an error. The 6 is the
@@ -180,7 +185,7 @@
                                          QStringLiteral("SELECT name FROM sim_index_fields "
                                                         "WHERE cpac = ? AND cmod = ? AND flno = ? "
                                                         "ORDER BY seqn"),
-                                         {keyText(args, 0), keyText(args, 1), keyText(args, 2)}),
+                                         {package, module, number}),
                                 args, 6);
                         });
 
@@ -192,16 +197,18 @@
         [](Dictionary &dictionary, const CallArgs &args) {
             // The session's three key texts are checked against kxadv200 before the query. The
             // table and VRC arguments, 3 to 8, do not narrow the result.
-            if (const auto refused = checkLookupTexts(dictionary, QStringLiteral("kxadv200"),
-                                                      {{"cpac", keyText(args, 0)},
-                                                       {"cmod", keyText(args, 1)},
-                                                       {"cses", keyText(args, 2)}}))
+            const QString package = keyText(args, 0);
+            const QString module = keyText(args, 1);
+            const QString session = keyText(args, 2);
+            if (const auto refused = checkLookupTexts(
+                    dictionary, QStringLiteral("kxadv200"),
+                    {{"cpac", package}, {"cmod", module}, {"cses", session}}))
                 return *refused;
             return slotAnswer(querySim(dictionary,
                                        QStringLiteral("SELECT name FROM sim_view_fields "
                                                       "WHERE cpac = ? AND cmod = ? AND cses = ? "
                                                       "ORDER BY seqn"),
-                                       {keyText(args, 0), keyText(args, 1), keyText(args, 2)}),
+                                       {package, module, session}),
                               args, 9);
         });
 
